Fix what happens when a modeless dialog window stops being modeless, or goes away, before anyone answers it. If a window that is still open is shown again as modal, or has its modal flag set meanwhile, the presenter is not told that the modeless window has closed, so it keeps a window that may later be destroyed. Also, the record of a window that is shown again or destroyed while open stays marked as not closed for good. The presenter should hear of every such ending once, and those records should end up closed and cancelled, with result 0.

The present code decides whether to call the presenter's Closed from two members of the window, _open and _modal. Both the destructor of ZORDlgWindow and Close test !_modal at the moment the window ends. That flag says how the window would be shown next, not how it was shown last. SetModal is a public setter that changes nothing but the flag, so the two can differ while a modeless window is still on screen.

The easiest way to reach this is a ZORDlgNotify used twice. Display shows it modeless when its style lacks the Modal bit, and DisplayBlocked on the same object then shows it as modal. By the time Close runs, _modal is true, so the condition wasOpen && !_modal fails and Closed is not called. Close has also set _open to false, so the destructor skips the call too. The presenter therefore never hears that the window it got through ShowModeless is gone.

This matters because a presenter holds on to the window. The contract of Closed is that a non-modal window closed or is being destroyed and the presenter forgets it. The Qt presenter connects a lambda that captures the window pointer and passes it to ZORDlgDriver::Answer. A widget left behind this way probably stays visible, and its pointer can outlive the window.

The records have a related gap. Open stores the index of the new record in _recordIndex, and Close writes the outcome only to that record. When a window is shown again while it is open, the earlier index is overwritten, so the earlier record keeps closed = false for good. The destructor does not touch the record at all, so a modeless window destroyed while open leaves the same kind of record behind. A reader of GetRecords then takes it for a window that is still waiting.

For the presenter, the reliable fact already exists: the driver's open list. AddRecord receives the window only when Open shows it modeless, and it puts the window in the list once. Membership therefore means that the window was shown modeless and has not ended. I make Forget decide on that: if the window is not in the list it returns, otherwise it erases the entry and calls Closed when a presenter is set. Close and the destructor then just call Forget, and neither needs the modal flag.

The other obvious way is a new member of ZORDlgWindow that remembers how the window was last shown. That would change the class declaration and keep a second copy of what the open list already says, and the two copies could drift apart. Ending the window inside SetModal is no better, because a setter would then close things on screen, and ZORDlgNotify calls it on each display. Using the list keeps the change inside this source file.

Forget removes the window from the list before it calls Closed. Close already works in that order, but the destructor tells the presenter first. With the removal first, a presenter that sends a cancel through Answer while tearing down its widget finds the window no longer open, so it cannot start a second Close on a window that is being destroyed. The existing remark about virtual calls in the destructor still holds, because Closed still runs there, now from within Forget.

Open needs one more step. If _open is still true on entry, the earlier record ends there, before _recordIndex is replaced. If the new showing is modal, the window also leaves the open list and the presenter hears Closed before AskModal can run. Waiting for Close would be enough to make the call, but the modeless widget would then stay up beside the modal question and could still answer the same window. If the new showing is modeless, the window keeps its entry and ShowModeless is called again, as today, without a Closed in between.

An ended record gets closed and cancelled set to true and keeps its result at 0. I do not use CancelResult here. Nobody cancelled, so reporting an escape button would claim an answer that was not given, and in the destructor the virtual call would reach only the base version. The small helper ignores a null pointer, which FindRecord gives for a window never shown or for a record from before a Reset. It also ignores a record already closed, so destroying an answered window leaves its outcome alone.

Take a notify window with style OkButton and a presenter set. The program calls Display, queues button 32, which is ZORDlgOkButton, and calls DisplayBlocked. Under the present lines the second record ends closed with result 32, the first keeps closed = false, and Closed is called zero times, even after the window is destroyed. Under the new lines Closed is called once, inside the second Open, the first record ends closed and cancelled with result 0, and the second record still ends closed with result 32.

A second example needs no presenter. The same window is shown with Display and then destroyed without an answer. Today its record stays at closed = false and cancelled = false. With the change both become true, while unanswered and mismatch stay false, since no modal question was asked and no answer was refused. DisplayBlocked on a newly created notify window, as the video services use it, takes none of the new branches in Open, because _open is false there.

Tests should pin down the number of Closed calls as well as the records. I want one for modeless followed by modal, expecting a single Closed before any AskModal. Another should call SetModal(true) on an open window and then cancel it through Answer, again expecting one Closed. Two modeless showings should leave the first record cancelled and the window once in GetOpenWindows. The last should destroy an open window and expect one Closed and a closed record. A window that was only ever modal should still cause no Closed call.

@@ -5,8 +5,9 @@
 
 // Opens dialogs without a screen and logs each one as a record. A window's show method fills a
 // record and calls Open. A modal window takes a queued answer, else asks the presenter, else is
-// cancelled; a modeless one stays in the open list until it is answered or destroyed. Close lets
-// the window's Accept judge the answer, then writes the outcome to the record. Answers, records,
+// cancelled; a modeless one stays in the open list until it is answered, destroyed or shown again
+// as modal. Close lets the window's Accept judge the answer, then writes the outcome to the record.
+// A window shown again or destroyed while open leaves its record closed as cancelled. Answers, records,
 // open windows and the presenter live in one shared DriverState, which the windows reach by record
 // index and generation.
 ZOR_IMPLEMENT_CLASS(ZORDlgWindow, ZORCommand)
@@ -35,6 +36,15 @@
   static ZORApplication* application = nullptr;
   return application;
 }
+
+// Ends the record of a showing that no answer can reach any more, because its window was shown
+// again or destroyed. The result stays 0: nobody pressed a button, not even the escape button. A
+// record that is already closed keeps its outcome.
+void AbandonRecord(ZORDlgRecord* ioRecord) {
+  if (!ioRecord || ioRecord->closed) return;
+  ioRecord->closed = true;
+  ioRecord->cancelled = true;
+}
 }  // namespace
 
 void ZORDlgDriver::SetPresenter(ZORDlgPresenter* iPresenter) {
@@ -109,9 +119,16 @@
   return &s.records[static_cast<size_t>(iIndex)];
 }
 
+// Ends the modeless showing of a window, if it has one: the window leaves the open list and the
+// presenter forgets it. The list decides, not the window's modal flag, because the flag may have
+// changed since the window was shown.
 void ZORDlgDriver::Forget(ZORDlgWindow* iWindow) {
-  auto& open = State().open;
-  open.erase(std::remove(open.begin(), open.end(), iWindow), open.end());
+  DriverState& s = State();
+  const auto shown = std::find(s.open.begin(), s.open.end(), iWindow);
+  if (shown == s.open.end()) return;
+  // Off the list first, so that an answer the presenter sends while it drops the window is refused.
+  s.open.erase(shown);
+  if (s.presenter) s.presenter->Closed(*iWindow);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,10 +136,10 @@
     : ZORCommand(iFather, iName) {}
 
 ZORDlgWindow::~ZORDlgWindow() {
-  ZORDlgPresenter* presenter = ZORDlgDriver::GetPresenter();
+  // Has an effect only if the window is destroyed while open.
+  AbandonRecord(ZORDlgDriver::FindRecord(_recordIndex, _recordGeneration));
   // The derived parts are already destroyed here, so virtual calls the presenter makes on the
-  // window reach the versions of ZORDlgWindow.
-  if (_open && !_modal && presenter) presenter->Closed(*this);
+  // window when Forget tells it of the closing reach the versions of ZORDlgWindow.
   ZORDlgDriver::Forget(this);
 }
 
@@ -139,6 +156,14 @@
   iRecord.name = GetName();
   iRecord.title = GetTitle();
   iRecord.modal = _modal;
+  if (_open) {
+    // Shown again before it was closed: the answer will go to the new record, so the earlier one
+    // ends here.
+    AbandonRecord(ZORDlgDriver::FindRecord(_recordIndex, _recordGeneration));
+    // A modal showing replaces the modeless one, which must not take answers beside it. Shown
+    // modeless again, the window keeps its place in the open list.
+    if (_modal) ZORDlgDriver::Forget(this);
+  }
   _open = true;
   _recordIndex = ZORDlgDriver::AddRecord(iRecord, _modal ? nullptr : this);
   _recordGeneration = State().generation;
@@ -168,12 +193,9 @@
   bool chosen = iAnswer.kind != ZORDlgAnswer::Cancel && Accept(iAnswer, result);
   if (!chosen) result = CancelResult();
   _result = result;
-  // Lets the presenter hear of the closing only if the window was still open.
-  const bool wasOpen = _open;
   _open = false;
+  // Lets the presenter hear of the closing only if the window was shown modeless.
   ZORDlgDriver::Forget(this);
-  ZORDlgPresenter* presenter = ZORDlgDriver::GetPresenter();
-  if (wasOpen && !_modal && presenter) presenter->Closed(*this);
   if (ZORDlgRecord* record = ZORDlgDriver::FindRecord(_recordIndex, _recordGeneration)) {
     record->closed = true;
     record->cancelled = !chosen;
